When a pixel comparison or a black-share check fails in the GL tests, the log gives only a number. It does not say where the frames differ or by how much, and only frames that a test saves by name can be looked at afterwards. With DUZ_GL_TEST_IMAGES set, a failed check should leave the picture last read or measured. After a comparison it should also leave the other picture and one marking the differing pixels, with a line on their extent. A missing image folder should be created. Passing tests write nothing extra, and measured values stay unchanged.

The two measurements that GL tests lean on are BlackShare and CountDifferences, and both reduce a whole frame to one number. That is fine while a check passes. When it fails, gtest prints the number beside the expected one, and the pixels behind it are lost when the GlImage goes out of scope.

The way out today is Save, which writes a PPM into the DUZ_GL_TEST_IMAGES folder under a name the caller picks. The help page and menu tests use it for their own pictures, but a test that only compares frames has to be changed and run again before anyone can look at the result. Save also says nothing if the folder does not exist: fopen returns null and the function simply ends.

Take a comparison with tolerance 2 where one pixel is (100, 100, 100) in one frame and (100, 103, 100) in the other, and the rest match. The green channels differ by 3, which is more than 2, so CountDifferences returns 1. A check for 0 fails with "1 against 0" and leaves nothing else. A stray pixel at an edge and a whole object shifted by a row give the same kind of message, only with different counts.

With the folder set, I want the same failure to leave three files: the image, the other image, and a picture of the differences. In that third picture the pixel from the example is pure white, and a matching pixel of value 100 becomes 25, because matching pixels are kept at a quarter of their brightness. No dimmed channel can exceed 63, so white always stands out, while the scene stays recognisable enough to see which object is affected.

A line on stderr goes with it, giving the count, the x and y range around the differing pixels and the largest channel difference. For the example that is one pixel, a range of a single column and row, and a largest difference of 3. The y range counts from the bottom row, because rgb stores the bottom row first. Save turns the rows over for the file, so the line has to say which end is zero.

The simplest design would have CountDifferences write its files whenever the count is not zero. I reject that because a nonzero count is not a failure in itself: a test may well expect two frames to differ, and then passing runs would fill the folder. Only gtest knows whether the check failed, so the decision belongs in a test event listener. BlackShare, CountDifferences and GlReadFrame just hand over what they worked on, and the listener writes it if a failure follows.

This works because the arguments of an EXPECT are evaluated before the comparison is judged. In a check such as EXPECT_EQ(image.CountDifferences(first, 2), 0u), the pair is kept first and the failure is reported straight afterwards. If a test stores a measurement in a variable and checks it only after reading another frame, the listener holds the later frame. That is still the last thing the test looked at, so I accept it. GlReadFrame hands its frame over too, which covers tests that look at single pixels instead of calling either measurement.

The listener needs the running test's name for its file names, and there is a trap here. gtest holds its internal mutex while it reports a test part result, and current_test_info takes the same mutex, so asking for the name inside OnTestPartResult would deadlock. I therefore store the name in OnTestStart, which receives the TestInfo directly. For the same reason nothing called from the failure callback may use an EXPECT, and Save and the difference code contain none.

That in turn decides when the listener is registered. If it were appended on the first measurement, it would miss OnTestStart for that test. Appending it during static initialisation, the phase in which the TEST macros register their tests, means it sees every test from the beginning. The listener list owns the object afterwards, so the pointer kept in this file stays usable for as long as tests run.

Test names need one repair before they can be file names. Parameterised tests carry slashes in both suite and test name, and Save would take those as subfolders that do not exist, so I replace them with underscores. A counter after the name keeps several failures in one test apart. Once a failure is written the kept images are dropped, so a second failure without a new measurement does not write the same pictures again.

The picture must mark exactly the pixels that were counted, or it would mislead. I move the channel test into PixelDiffers and let both CountDifferences and the report call it, with the same strict comparison against the tolerance. The comment about unoptimised builds is a reason for care, since this adds one function call per pixel. The loops still walk plain pointers without operator[] on the vector for every byte, so I consider that affordable for a single definition of "different".

Sizes need attention as well. CountDifferences returns the pixel count plus one when the buffers have different lengths, and that stays. In that case no pixel-by-pixel picture is possible, so the report saves both images and prints the two sizes. When the lengths match, both buffers are walked side by side as the count does, so two images with swapped width and height cannot lead to a read past the end through At. An empty kept image means there is nothing to report, which also covers failures before any frame has been read.

Keeping images means copying them, and a 1024 by 768 frame is about 2.3 MB. Keep returns at once when DUZ_GL_TEST_IMAGES is unset, so an ordinary run pays only for an environment lookup per measurement and prints nothing new. In Save I create the folder with the std::error_code overload of create_directories. A path that cannot be created therefore ends as quietly as it does now, without an exception thrown inside a gtest callback.

The returned numbers are what the existing tests depend on, and they must not move: the black share divides as before, and the count uses the same rule. To check the new behaviour by hand, I would set the variable to a folder that does not exist yet and make a comparison fail on purpose. That should leave three files whose white pixels match the reported count, while a passing comparison of differing frames should leave none.

@@ -5,6 +5,8 @@
  * previous test left. Tests change settings through GlPressKeys, which goes through the game's own
  * key handler, and restore them with GlResetRenderSettings. GlDrawLevelFrame draws a frame the way
  * the game does and hands it to GlReadFrame, which reads the back buffer without swapping.
+ * With DUZ_GL_TEST_IMAGES set, the image last read or measured is kept, and a failing check writes
+ * it there; after a comparison the other image and a picture of the differences go with it.
  */
 #include "GlTestSupport.h"
 
@@ -20,11 +22,122 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder for saved images; null when none are wanted.
+const char* ImageDir() { return std::getenv("DUZ_GL_TEST_IMAGES"); }
+
+// The one rule for "different", so the picture marks exactly the pixels that are counted.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b, int tolerance) {
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance) return true;
+    return false;
+}
+
+// Prints how many pixels differ, where and by how much, and returns a picture of it: differing
+// pixels white, the others at a quarter of their brightness. Both images hold equally many bytes.
+GlImage ReportDifferences(const GlImage& image, const GlImage& other, int tolerance,
+                          const std::string& title) {
+    GlImage marked = image;
+    size_t count = 0;
+    int left = image.width, right = -1, bottom = image.height, top = -1;
+    int largest = 0;
+    const uint8_t* a = image.rgb.data();
+    const uint8_t* b = other.rgb.data();
+    uint8_t* out = marked.rgb.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, a += 3, b += 3, out += 3) {
+            if (!PixelDiffers(a, b, tolerance)) {
+                for (size_t c = 0; c < 3; ++c) out[c] = uint8_t(a[c] / 4);
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            for (size_t c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+                out[c] = 255;
+            }
+        }
+    if (count == 0)
+        std::fprintf(stderr, "%s: no pixel differs by more than %d\n", title.c_str(), tolerance);
+    else
+        std::fprintf(stderr,
+                     "%s: pixels differing by more than %d: %zu, x %d to %d, y %d to %d (0 is the "
+                     "bottom row), largest channel difference %d\n",
+                     title.c_str(), tolerance, count, left, right, bottom, top, largest);
+    return marked;
+}
+
+// Keeps the image last read or measured and saves it when a check fails. The arguments of an
+// EXPECT are evaluated before it fails, so the kept image is the one the check was about.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // other is the second image of a comparison, null for a single image.
+    void Keep(const GlImage& measured, const GlImage* against = nullptr, int channelTolerance = 0) {
+        if (ImageDir() == nullptr) return;
+        image = measured;
+        compared = against != nullptr;
+        other = compared ? *against : GlImage();
+        tolerance = channelTolerance;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testName = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        failures = 0;
+        Forget();
+    }
+
+    // gtest holds its lock during this call: no EXPECT and no current_test_info() in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || image.rgb.empty()) return;
+        const std::string title = testName + " " + std::to_string(++failures);
+        image.Save(title + " image");
+        if (compared) {
+            other.Save(title + " other");
+            if (other.rgb.size() == image.rgb.size())
+                ReportDifferences(image, other, tolerance, title).Save(title + " difference");
+            else
+                std::fprintf(stderr, "%s: the image sizes differ, %d x %d and %d x %d\n", title.c_str(),
+                             image.width, image.height, other.width, other.height);
+        }
+        Forget();
+    }
+
+private:
+    void Forget() {
+        image = GlImage();
+        other = GlImage();
+        compared = false;
+    }
+
+    std::string testName;
+    int failures = 0;
+    GlImage image;
+    GlImage other;
+    bool compared = false;
+    int tolerance = 0;
+};
+
+// Registered before main, so that it sees the start of every test; gtest owns it.
+FailureReport* const failureReport = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+}  // namespace
 
 std::string GlDemoDataDir() {
     // An unset variable gives an empty string rather than a null pointer, so callers can always
@@ -36,6 +149,7 @@
 // The pixel loops walk plain pointers: tests build unoptimised, where
 // operator[] is a call for every byte.
 double GlImage::BlackShare() const {
+    failureReport->Keep(*this);
     size_t black = 0;
     const uint8_t* p = rgb.data();
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -46,6 +160,7 @@
 }
 
 size_t GlImage::CountDifferences(const GlImage& other, int tolerance) const {
+    failureReport->Keep(*this, &other, tolerance);
     // A size mismatch reports one more than the pixel count, so it can never equal 0 or look like
     // a real count.
     if (other.rgb.size() != rgb.size()) return rgb.size() / 3 + 1;
@@ -53,17 +168,16 @@
     const uint8_t* a = rgb.data();
     const uint8_t* b = other.rgb.data();
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
-                ++count;
-                break;
-            }
+        if (PixelDiffers(a + i, b + i, tolerance)) ++count;
     return count;
 }
 
 void GlImage::Save(const std::string& name) const {
-    const char* dir = std::getenv("DUZ_GL_TEST_IMAGES");
+    const char* dir = ImageDir();
     if (dir == nullptr) return;
+    // A folder that cannot be made shows as a failing fopen below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
     if (FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb")) {
         std::fprintf(f, "P6\n%d %d\n255\n", width, height);
         // PPM wants the top row first, while rgb stores the bottom row first, so the rows are
@@ -84,6 +198,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kGlWidth, kGlHeight, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    // Kept here too, for tests that look at single pixels and call neither measurement.
+    failureReport->Keep(image);
     return image;
 }
 
